The checks in the reply fuzz harness are hard to read. Each one spells out the failure condition and its own abort, the comparison of the buffer with the datagram is written out twice, and two of the conditions join unrelated properties, so an abort does not say which one broke. Make each check state one property that must hold, while the harness still accepts and rejects exactly the same inputs.

judge verifies several properties of the classifier, and each time it does so with an if over the negated property followed by std::abort(). The comparison of bytes with datagram through std::equal appears twice, the second time as the first half of a larger condition. The comments describe what should be true, for example that an accepted reply has no discard reason, but the code below them describes what is false. The reader therefore has to invert accepted == reason.has_value() to recover the rule.

The joined conditions also cost something when a check fails. The abort after the discardReason comparison covers two rules: that a reason is present exactly when the reply is not accepted, and that ReplyKind::Ignored goes with DiscardReason::UnknownType. The abort after validateReply covers both a modified buffer and a disagreement between strict and reply. In either case the line that aborts leaves two candidates. I want one statement per property, so that the calling line in judge normally identifies the property that failed.

A small function, require, takes the property as a bool and calls std::abort() when it is false. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined and the harness must keep its checks in an optimised build. The byte comparison becomes a local lambda, intact, since it needs both datagram and bytes and has no use outside judge. The order of calls stays: classifyReply, the byte comparison, discardReason, validateReply, the byte comparison again. None of the conditions has side effects, so splitting an || into two successive calls cannot change whether the process aborts.

Take a reply of kind Rejected with reason BadSize. Today accepted is false and has_value() is true, so the first half of the condition is false. The second half compares false with false, so nothing aborts. With require, false != true holds and false == false holds, so the input passes as well. Now take kind Ignored with reason BadCrc, which would be a classifier defect. Today the second half is true and the shared abort fires. Afterwards the first require passes, because a reason is present, and the second one fails on its own line. An empty datagram compares equal to the buffer in both forms.

The strict check needs care when it is inverted: !strict.reason && (a || b) becomes strict.reason || (!a && !b), so a reply that the conformance check refuses still places no demand on kind or record. The last branch, which insists on a null record for a reply that is neither PadData nor PortInfo, takes the same form. I leave the buffer's size of datagram.size() + 1 and the parseRequest call alone, since changing either would alter what the harness exercises. No new test is needed, as the harness is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -13,34 +13,40 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds. Not an assert: the
+// checks must survive a build with NDEBUG.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void judge(const std::vector<std::uint8_t>& datagram) {
     // An exact-size heap copy lets AddressSanitizer catch a read one byte past the end.
     auto* bytes = new std::uint8_t[datagram.size() + 1];
     std::copy(datagram.begin(), datagram.end(), bytes);
     const ClassifiedReply reply = classifyReply(bytes, datagram.size());
-    if (!std::equal(datagram.begin(), datagram.end(), bytes))
-        std::abort();
+    // Whether the heap copy still holds the datagram's bytes.
+    const auto intact = [&] { return std::equal(datagram.begin(), datagram.end(), bytes); };
+    require(intact());
     // The reason given for a drop agrees with the verdict: none for an accepted reply.
     using nem::DiscardReason;
     const std::optional<DiscardReason> reason = discardReason(bytes, datagram.size());
     const bool accepted = reply.kind == ReplyKind::PadData || reply.kind == ReplyKind::PortInfo;
-    if (accepted == reason.has_value() ||
-        (reply.kind == ReplyKind::Ignored) != (reason == DiscardReason::UnknownType))
-        std::abort();
+    require(accepted != reason.has_value());
+    require((reply.kind == ReplyKind::Ignored) == (reason == DiscardReason::UnknownType));
     // A reply well-formed at conformance strictness is one the client takes, the same way.
     const nem::ReplyVerdict strict =
         nem::validateReply(bytes, datagram.size(), nem::Strictness::Conformance);
-    if (!std::equal(datagram.begin(), datagram.end(), bytes) ||
-        (!strict.reason && (strict.kind != reply.kind || strict.record != reply.record)))
-        std::abort();
+    require(intact());
+    require(strict.reason || (strict.kind == reply.kind && strict.record == reply.record));
     if (reply.kind == ReplyKind::PadData) {
         PadReportData report;
         std::memcpy(&report, reply.record, sizeof report);
     } else if (reply.kind == ReplyKind::PortInfo) {
         PadPortInfo info;
         std::memcpy(&info, reply.record, sizeof info);
-    } else if (reply.record != nullptr) {
-        std::abort();
+    } else {
+        require(reply.record == nullptr);
     }
     (void)parseRequest(bytes, datagram.size());
     delete[] bytes;
